When ReadHead opens a file but then fails to read it, the user sees only that the file "cannot be read". A failing disk and a file that ends before its recorded size get the same words, although they call for different remedies. The report should give the system's reason when a read fails with an error. When the file ends too early, it should say after how many bytes it ended and what size was recorded for it. The words "cannot be read" should still open the reason, and ReadAt should keep its present results for its callers.

ReadHead asks ReadAt for the smaller of `bytes` and `file.size`, and ReadAt answers with a bool. When the answer is false, ReadHead passes the fixed text "cannot be read" to `diag::ReportFileFailure`. That text is all the user gets, and it says nothing about the cause. The cause is known for a moment inside ReadAt, but the test `n <= 0` merges two different events into one `return false`: `pread` returning -1 with an errno, and `pread` returning 0 because the file has ended.

The two events need different reactions. An EIO points at the disk or the network mount, whereas an early end means that the file is shorter than the size recorded when it was opened. That can happen when another program truncates the file between the open and the read. It also happens with some files under /sys on Linux, which are regular files that commonly report a size of 4096 bytes but deliver only a short line of text.

The smallest idea would be for ReadHead to call `strerror(errno)` after ReadAt returns false. That is wrong for an early end, because a `pread` that returns 0 does not set errno, so the message would quote whatever an earlier call left there. ReadAt could set errno to 0 in that case, but that would give a public function a new side effect which its declaration does not mention, and ReadHead would still not know how many bytes had arrived.

I therefore let the loop return a small internal result, `ReadProgress`, with the number of bytes read and the error that stopped it, where an error of 0 beside too few bytes means that the file ended. The loop moves under the internal name `ReadUpTo`, and ReadAt becomes a comparison of `done` with `bytes`. Its signature and its meaning stay the same: true when the whole range arrived, false otherwise. That matters because the mesh cache decoder and the MetaImage data check both call ReadAt directly and test its bool.

The loop's behaviour needs care in three places. An interrupted call must still be retried before anything is recorded, so the EINTR check stays ahead of the new assignment. The error must be copied from errno straight after the failed `pread`, before any other call can overwrite it. And a request for zero bytes must still succeed: the loop does not run, `done` is 0 and equals `bytes`, so an empty file still gives an empty head and true.

Take a file whose size was recorded as 4096 bytes and which is cut to 100 bytes before the read, with a caller asking for 348 bytes. The head is resized to 348, the first `pread` delivers 100 bytes and the next returns 0. Under the present lines the reason is "cannot be read". Under the new ones it is "cannot be read: it ends after 100 bytes, although its size is given as 4096 bytes". If `pread` fails with EIO instead, the present reason is again "cannot be read", while the new one is "cannot be read: Input/output error" with the usual Linux wording.

I keep "cannot be read" at the front of both texts, so anything that looks for those words still finds them. The message for an early end quotes `file.size` and not the 348 bytes requested, because the contradiction lies between the recorded size and where the file really ends. It also does not claim that the file was truncated, since the /sys case involves no change to the file at all.

A test should pin down that ReadAt returns false for a range running past the end of a file and true for one that ends exactly there, and that ReadHead gives a shorter head for a short file without reporting anything. The early end can probably be provoked on Linux with a /sys attribute, checking that the report names both byte counts. A real read error is harder to produce portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * caller's limit, with a reason worded for a user and a matching errno. One path and descriptor
  * recorded by UseHandedOver are kept for the whole process, and opening that path goes through the
  * descriptor's /proc entry. Opened files are read positionally (ReadAt, ReadHead) or are wrapped
- * in a zlib stream that takes over the descriptor.
+ * in a zlib stream that takes over the descriptor. When the read in ReadHead fails, the report
+ * gives the system's reason or says where the file ended.
  */
 #include "data/ReadableFile.h"
 
@@ -146,22 +147,52 @@
   return stream;
 }
 
-bool ReadAt(const FileDescriptor& file, void* out, uint64_t bytes, uint64_t offset)
-{
+namespace {
+
+// How far a positional read came. An error of 0 beside fewer bytes than were asked for means that
+// the file ended first.
+struct ReadProgress {
+  uint64_t done = 0;
+  int error = 0;
+};
+
+// Why a file that opened could not be read, as a user reads it; `size` is the size found when it
+// was opened.
+std::string ReadFailure(const ReadProgress& progress, uint64_t size)
+{
+  if (progress.error != 0)
+    return std::string("cannot be read: ") + std::strerror(progress.error);
+  return "cannot be read: it ends after " + std::to_string(progress.done) +
+         " bytes, although its size is given as " + std::to_string(size) + " bytes";
+}
+
+ReadProgress ReadUpTo(const FileDescriptor& file, void* out, uint64_t bytes, uint64_t offset)
+{
+  ReadProgress progress;
   auto* at = static_cast<unsigned char*>(out);
   while (bytes > 0) {
     // Each pread asks for at most 1 GiB and continues after short reads. An interrupted call is
-    // retried, while an error or end of file returns false.
+    // retried, while an error or end of file ends the loop early.
     const ssize_t n = ::pread(file.Get(), at, size_t(std::min<uint64_t>(bytes, 1u << 30)), off_t(offset));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      progress.error = errno;
     if (n <= 0)
-      return false;
+      break;
     at += n;
     offset += uint64_t(n);
     bytes -= uint64_t(n);
-  }
-  return true;
+    progress.done += uint64_t(n);
+  }
+  return progress;
+}
+
+}  // namespace
+
+bool ReadAt(const FileDescriptor& file, void* out, uint64_t bytes, uint64_t offset)
+{
+  return ReadUpTo(file, out, bytes, offset).done == bytes;
 }
 
 bool ReadHead(const std::string& path, uint64_t bytes, std::string& head)
@@ -174,9 +205,10 @@
   // A file shorter than `bytes` gives a shorter head, and an empty file gives an empty head and
   // true.
   head.resize(size_t(std::min(bytes, file.size)));
-  if (ReadAt(file.descriptor, head.data(), head.size(), 0))
+  const ReadProgress progress = ReadUpTo(file.descriptor, head.data(), head.size(), 0);
+  if (progress.done == head.size())
     return true;
-  diag::ReportFileFailure(path, "cannot be read");
+  diag::ReportFileFailure(path, ReadFailure(progress, file.size));
   return false;
 }
 
